The window additions tests repeat themselves, which hides what each one checks. Every appointment dialog is given the same identifiers by hand, and the view-mode and edit-mode typing checks spell out the same steps twice. The toolbar test reaches through the toolbar's configuration for each setting and cuts the same character out of the saved definition every time. The enabling check relies on hand-placed "false" rows, and its "true" case runs on a control that is already enabled. Please remove this repetition without weakening any check, and make each enabling case start from a disabled control.

These tests are sound in what they check, but the same mechanics are written out again and again. The appointment fixture takes a whole QVariantList, so each of its three constructions spells out a mode followed by 15, 7, 3 and 0. Only the mode ever differs. The numbers 15, 7 and 3 then return as bare literals in the expectations on NMASTERID, NDETAILID and NDETAILRECNO, with nothing to tie the two sets together.

The fixture's constructor can take just the mode and build the list itself, with the three identifiers as named constants of the class. The base dialog reads its parameters as mode, master id, detail id, detail record number and link id, so the order has to stay exactly as it is. For mode 3 the present call passes {3, 15, 7, 3, 0}, and the new constructor passes the same five values. The expectations then compare NMASTERID with masterId, which is still 15.

I considered giving the existing list parameter a default value instead. That would not help, because the mode is the first element of the list and it is the one part that varies. A fixture that takes the mode and nothing else says directly what a case is about.

The typing check comes next. A view-mode dialog is shown, its edit receives "kept" by setText, and the word "typed" is sent as key clicks. Then an edit-mode dialog is shown and receives the same key clicks. The second half exists to prove that the clicks arrive at all, but that purpose is hard to see when the steps are repeated with other variable names.

A helper that takes a mode and a starting text, and returns what the edit holds afterwards, puts the two cases side by side. Mode 3 with "kept" must give "kept", and mode 2 with an empty text must give "typed". I keep the empty start in edit mode on purpose. Starting from "kept" there as well would make the result depend on the cursor position and on any selection made when the dialog gains focus, and this test is not about either.

The helper has one side effect on lifetimes. Today the view-mode dialog is still open while the edit-mode dialog is shown and typed into. With the helper, each dialog is gone before the next is opened. QTest::keyClicks is given the target widget explicitly, so the first dialog plays no part in the second check, and the two become more independent of each other.

The enabling check is the one place where the repetition also hides a small weakness. It walks through pairs of a flag and an expected state: false, an invalid QVariant, false, the text "no", and true. The invalid QVariant is not really passed on. It is a marker that makes the loop call SETENABLE without a flag, so the loop needs a branch and a comment to explain it.

The false rows are there so that the enabling that follows is a real change, but the final true row has no false row before it. The line edit is already enabled by the "no" case at that point. If SETENABLE did nothing at all for a logical true, that row would still pass. The declaration of SETENABLE promises to enable for a logical true, so requiring that from a disabled control asks for nothing beyond its contract.

I want a small lambda that disables the line edit, expects it to be disabled, makes the call under test and returns whether the line edit is enabled. If it takes its arguments as a parameter pack, an empty pack becomes SETENABLE(&line), which uses the real default argument, so neither the marker nor the branch is needed. Passing an invalid QVariant through instead would be simpler to write, but it would test a different call from the one the present loop makes. For true, the states seen by the test go from enabled and enabled today to disabled and then enabled.

The toolbar test has the most noise. It reads LARGEICONS, BUTTONSTYLE and TEXTTORIGHT through toolbar.OCONFIG() for the first window and the last two through next.toolbar->OCONFIG() for the second. Since StyledWindow already owns the toolbar pointer, short reading functions for these three settings belong there. They have to read the configuration on each call rather than keep a value, because the test compares the settings before and after a toggle.

The saved layout needs the same treatment. storedDefinition returns the whole ToolBarDefinition text, yet each use in the test takes only mid(1, 1) from it. The base toolbar describes that text as two letters, for large icons and for text shown, so a stored "TF" gives "F" in this position. The function on the window can do the cutting, and the explanation of index 1 then stands beside the code that uses that index.

I do not want that function to return a bool. The last check expects exactly "F" once the text below the icons is switched off, and a bool meaning "the character is T" would also be false for a missing value, where the result is an empty string. Returning the one-character QString keeps both the "T" and the "F" comparisons as strict as they are. It must also go on reading the registry rather than OCONFIG, since the point is to compare what was saved with what is live.

popupItem can stay as it is, because it already takes the toolbar and the event name and is used once. The test passes it the window's toolbar directly, so the separate toolbar reference is no longer needed. The order of the calls must not move: the large icons are toggled twice, the popup item is triggered, the style is settled on 2, and only then does the text go to the right. The second window depends on the state the first one leaves in the settings.

Nothing outside these tests is affected, and no expectation goes away. What has to be pinned down is already there: the captions per mode, the identifiers, the lost and the received keys, and the live and saved toolbar settings. The one check that becomes stricter is enabling with true. The expectation inside the lambda also keeps the disabling itself verified, and it now runs before each of the three enabling calls instead of before two of them.

@@ -24,8 +24,13 @@
 
 class FixtureAppointment : public VELTOAJENDADIALOG {
 public:
-    explicit FixtureAppointment(const QVariantList& parameters)
-        : VELTOAJENDADIALOG(nullptr, {}, parameters) {
+    // The identifiers every fixture dialog is opened with; only the mode differs between them.
+    static constexpr int masterId = 15;
+    static constexpr int detailId = 7;
+    static constexpr int detailRecno = 3;
+
+    explicit FixtureAppointment(int mode)
+        : VELTOAJENDADIALOG(nullptr, {}, {mode, masterId, detailId, detailRecno, 0}) {
         setWindowTitle(QStringLiteral("Appointment"));
         note = new QLineEdit(this);
         auto* layout = new QVBoxLayout(this);
@@ -36,6 +41,16 @@
     }
     QLineEdit* note;
 };
+
+// Shows a dialog in the given mode, sets the text of its edit as the program would and then sends
+// the word "typed" as key clicks. Returns what the edit holds after that.
+QString textAfterTyping(int mode, const QString& text) {
+    FixtureAppointment dialog(mode);
+    dialog.show();
+    dialog.note->setText(text);
+    QTest::keyClicks(dialog.note, QStringLiteral("typed"));
+    return dialog.note->text();
+}
 
 class StyledWindow : public VELTOWINDOW {
 public:
@@ -47,17 +62,23 @@
         toolbar = new VELTOTOOLBARMAIN(this, menu);
         toolbar->setParent(this);
     }
+    // The toolbar's live settings, read anew at each call.
+    bool largeIcons() const { return toolbar->OCONFIG()->LARGEICONS(); }
+    int buttonStyle() const { return toolbar->OCONFIG()->BUTTONSTYLE(); }
+    bool textToRight() const { return toolbar->OCONFIG()->TEXTTORIGHT; }
+
+    // Reads what was saved under the toolbar's own key, not its live settings: the character at
+    // index 1, which is T while the text stands below the icons and F once that is switched off.
+    // It stays a text, so that a missing value is neither of the two.
+    QString savedTextFlag() const {
+        REGISTRYLOCALMACHINE registry;
+        return registry.GETSTRING(toolbar->registryKey(), QStringLiteral("ToolBarDefinition"))
+            .mid(1, 1);
+    }
+
     VELTOMENU* menu;
     VELTOTOOLBARBASE* toolbar;
 };
-
-// Reads what was saved under the toolbar's own key, not its live settings. The tests look at the
-// character at index 1, which is T while the text stands below the icons and F once that is
-// switched off.
-QString storedDefinition(const VELTOTOOLBARBASE& toolbar) {
-    REGISTRYLOCALMACHINE registry;
-    return registry.GETSTRING(toolbar.registryKey(), QStringLiteral("ToolBarDefinition"));
-}
 
 // Finds a command by the name of the method it calls, in the first submenu of the toolbar's
 // context popup, so a test can trigger it as a click would.
@@ -83,27 +104,19 @@
         // before the checks, so a failing case cannot leave English to later tests. Mode 9 has no
         // caption of its own and adds the dash without a word.
         GNLANGUAGE = c.language;
-        FixtureAppointment dialog({c.mode, 15, 7, 3, 0});
+        FixtureAppointment dialog(c.mode);
         GNLANGUAGE = LANGUAGE_GREEK;
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(dialog.NMASTERID, 15);
-        EXPECT_EQ(dialog.NDETAILID, 7);
-        EXPECT_EQ(dialog.NDETAILRECNO, 3);
+        EXPECT_EQ(dialog.NMASTERID, dialog.masterId);
+        EXPECT_EQ(dialog.NDETAILID, dialog.detailId);
+        EXPECT_EQ(dialog.NDETAILRECNO, dialog.detailRecno);
         EXPECT_FALSE(dialog.LOKPRESSED);
     }
 
-    // In view mode nothing takes input.
-    FixtureAppointment view({3, 15, 7, 3, 0});
-    view.show();
-    // Text set by the program still goes in; only the keys must be lost. The dialog in edit mode
-    // after it proves that such key clicks do arrive.
-    view.note->setText(QStringLiteral("kept"));
-    QTest::keyClicks(view.note, QStringLiteral("typed"));
-    EXPECT_EQ(view.note->text(), QStringLiteral("kept"));
-    FixtureAppointment edit({2, 15, 7, 3, 0});
-    edit.show();
-    QTest::keyClicks(edit.note, QStringLiteral("typed"));
-    EXPECT_EQ(edit.note->text(), QStringLiteral("typed"));
+    // In view mode nothing takes input. Text set by the program still goes in; only the keys must
+    // be lost. The dialog in edit mode after it proves that such key clicks do arrive.
+    EXPECT_EQ(textAfterTyping(3, QStringLiteral("kept")), QStringLiteral("kept"));
+    EXPECT_EQ(textAfterTyping(2, QString()), QStringLiteral("typed"));
 }
 
 TEST(ControlAdditions, PostedSelectionTabTextsAndEnabling) {
@@ -147,21 +160,18 @@
     EXPECT_TRUE(second->hasFocus());
 
     QLineEdit line;
-    // An invalid flag stands for the call without one, which enables. Text does not disable
-    // either, not even the word no. The false before each of these two makes the enabling a real
-    // change.
-    for (const auto& [flag, enabled] :
-         std::initializer_list<std::pair<QVariant, bool>>{{false, false},
-                                                          {QVariant(), true},
-                                                          {false, false},
-                                                          {QStringLiteral("no"), true},
-                                                          {true, true}}) {
-        if (flag.isValid())
-            SETENABLE(&line, flag);
-        else
-            SETENABLE(&line);
-        EXPECT_EQ(line.isEnabled(), enabled);
-    }
+    // Disables the line first, so that the enabling by the call under test is a real change. No
+    // argument stands for the call without a flag.
+    const auto enabledAfter = [&line](const auto&... flag) {
+        SETENABLE(&line, false);
+        EXPECT_FALSE(line.isEnabled());
+        SETENABLE(&line, flag...);
+        return line.isEnabled();
+    };
+    EXPECT_TRUE(enabledAfter());
+    // Text does not disable, not even the word no.
+    EXPECT_TRUE(enabledAfter(QStringLiteral("no")));
+    EXPECT_TRUE(enabledAfter(true));
 }
 
 TEST(ControlAdditions, PlacementTextRestoresOrCentres) {
@@ -200,45 +210,44 @@
     bool right = false;
     {
         StyledWindow window;
-        VELTOTOOLBARBASE& toolbar = *window.toolbar;
-        const bool large = toolbar.OCONFIG()->LARGEICONS();
+        const bool large = window.largeIcons();
         window.CHILD_LARGEICONS();
-        EXPECT_NE(toolbar.OCONFIG()->LARGEICONS(), large);
+        EXPECT_NE(window.largeIcons(), large);
         window.CHILD_LARGEICONS(); // the same choice twice: as before
-        EXPECT_EQ(toolbar.OCONFIG()->LARGEICONS(), large);
+        EXPECT_EQ(window.largeIcons(), large);
 
         // As a user: the toolbar's settings popup reaches the window's method.
-        const int style = toolbar.OCONFIG()->BUTTONSTYLE();
-        QAction* textBelow = popupItem(toolbar, toolbar.SMETHOD_TEXTBELLOWICONS);
+        const int style = window.buttonStyle();
+        QAction* textBelow = popupItem(*window.toolbar, window.toolbar->SMETHOD_TEXTBELLOWICONS);
         textBelow->trigger();
-        EXPECT_NE(toolbar.OCONFIG()->BUTTONSTYLE(), style);
-        EXPECT_EQ(textBelow->isChecked(), toolbar.OCONFIG()->BUTTONSTYLE() == 2);
+        EXPECT_NE(window.buttonStyle(), style);
+        EXPECT_EQ(textBelow->isChecked(), window.buttonStyle() == 2);
         textBelow->trigger();
-        EXPECT_EQ(toolbar.OCONFIG()->BUTTONSTYLE(), style);
+        EXPECT_EQ(window.buttonStyle(), style);
         // The starting style is not assumed, so the test settles on 2 before it reads the saved
         // flag.
         if (style != 2)
             textBelow->trigger();
-        ASSERT_EQ(toolbar.OCONFIG()->BUTTONSTYLE(), 2);
+        ASSERT_EQ(window.buttonStyle(), 2);
         EXPECT_TRUE(textBelow->isChecked());
-        EXPECT_EQ(storedDefinition(toolbar).mid(1, 1), QStringLiteral("T"));
-
-        right = toolbar.OCONFIG()->TEXTTORIGHT;
+        EXPECT_EQ(window.savedTextFlag(), QStringLiteral("T"));
+
+        right = window.textToRight();
         window.CHILD_TEXTRIGHTICONS();
         // Text to the right changes the live setting only: neither the button style nor the saved
         // flag moves with it.
-        EXPECT_NE(toolbar.OCONFIG()->TEXTTORIGHT, right);
-        EXPECT_EQ(toolbar.OCONFIG()->BUTTONSTYLE(), 2);
-        EXPECT_EQ(storedDefinition(toolbar).mid(1, 1), QStringLiteral("T"));
+        EXPECT_NE(window.textToRight(), right);
+        EXPECT_EQ(window.buttonStyle(), 2);
+        EXPECT_EQ(window.savedTextFlag(), QStringLiteral("T"));
     }
     // The next window with a toolbar of that class finds the text below the
     // icons again, but not the text to the right.
     StyledWindow next;
-    EXPECT_EQ(storedDefinition(*next.toolbar).mid(1, 1), QStringLiteral("T"));
-    EXPECT_EQ(next.toolbar->OCONFIG()->BUTTONSTYLE(), 2);
-    EXPECT_EQ(next.toolbar->OCONFIG()->TEXTTORIGHT, right);
+    EXPECT_EQ(next.savedTextFlag(), QStringLiteral("T"));
+    EXPECT_EQ(next.buttonStyle(), 2);
+    EXPECT_EQ(next.textToRight(), right);
     // From style 2 the toggle goes to 1, and the saved flag follows at once.
     next.CHILD_TEXTBELLOWICONS();
-    EXPECT_EQ(next.toolbar->OCONFIG()->BUTTONSTYLE(), 1);
-    EXPECT_EQ(storedDefinition(*next.toolbar).mid(1, 1), QStringLiteral("F"));
-}
+    EXPECT_EQ(next.buttonStyle(), 1);
+    EXPECT_EQ(next.savedTextFlag(), QStringLiteral("F"));
+}
